Four end-to-end tests each build their scenario by replacing the last brace of the standard scenario text with a piece of fault JSON. The tests that compare complete result files must also pass the same scenario text on again, and they spell out file names, keywords and engine by hand. This hides what each test is about, and a test can compare against a scenario other than the one being served. Please remove this repetition. Each test should state only its fault and the keywords it expects to be complete. Every existing comparison must remain, and a mismatch should name the engine and the keyword.

Four tests need the standard scenario with one scenario-wide fault. Each copies `kScenario` into a local string, finds the last closing brace with `rfind('}')`, replaces it with a fragment that opens a `faults` array and closes both the array and the object, and then calls `StartSim`. Only the fault object differs between them: three are plain delays of 120, 60 and 40 ms, and the fourth is a delay of 20000 ms with `fromRequest` 2 and `times` 1. The rest is string surgery that a reader has to decode before seeing what the test does.

The second repetition is at the end of the tests. `FullResults` computes the links that a finished keyword must have, but it takes the scenario text as a parameter. The modified local string therefore has to stay alive through the whole test, just so that it can be handed over again. The test for a plug-in given by its path passes `kScenario` explicitly, although its `StartSim()` call has already chosen the scenario by default.

That parameter is also a small trap. Nothing ties the text given to `FullResults` to the text that the simulator serves. If a later test started the simulator with one scenario and passed another, the expected links could be wrong, and the failure would look like a fault of the program. All the present calls agree, so no test is wrong today, but the agreement is kept only by hand.

The calls also write out the result file's name, the keyword and the engine separately. In the stop-and-resume test, three consecutive expectations pair indices 0, 1 and 2 with the three keywords that the test wrote to `keywords.lst`. The order is thus stated twice, once in the `WriteLines` call and once across the expectations. The test that runs both engines uses a loop with a literal 4 over `kKeywords`, which is the same check in another form.

I want two fixture helpers. `StartSimWithFault` takes the fault as a JSON object, does the splice in one place and calls `StartSim`. `ExpectFullResults` takes an engine and a list of keywords, and compares the result file at each index with the links of the keyword at that index. After that, a test states its fault in one line and its expectation in another.

For the scenario behind the expected links, I considered a member string that `StartSim` fills. It would work, but it is state that duplicates something already on disk. `StartSim` starts the simulator on `scenario.json`, and `EngineSimProcess` passes that name as the `--scenario` argument. If `FullResults` loads the same file through `Scenario::Load`, the expectation comes from the very input of the simulator, and the parameter can go. The relative name is sound because `ScratchDir` makes the scratch folder the current directory.

`Scenario::Load` is declared beside `FromJson` and documented with it as parsing and validating a scenario, so I expect the same `Scenario` value from either. `LinkGenerator` keeps a reference to its scenario, which must outlive it. The local `scenario` in `FullResults` stays a named variable for the whole loop, so that requirement is still met.

As an example, take the fault `{"kind": "delay", "ms": 60}`. Today the test replaces the last brace with `, "faults": [{"kind": "delay", "ms": 60}]}`. With the helper, the test passes only the object, and the helper joins `, "faults": [`, the object and `]}`, which gives exactly the same characters. The served scenario is therefore unchanged byte for byte, and so are the request that the long delay starts at and the number of times it applies.

For the result files, take the stop-and-resume test. Today the keyword `rye flour` is compared with the file whose name ends in `-1.urls`, because somebody typed that 1. With the new check, the test holds its three keywords in a local `keywords`, writes them to `keywords.lst` and passes the same list on. `rye flour` is at index 1 there, so the same file is compared with the same links. Index 0 remains `fresh bread`, and index 2 remains `sourdough starter`.

The list given to `ExpectFullResults` need not cover the whole job, but it must start at the job's first keyword, because the index becomes part of the file name. This matters for the test that quits at once on a second Ctrl-C. Its resumed run exits with 3 because `broken oven` is given up, and it checks only the file of `fresh bread`. I keep it at that one keyword, so that its expectation is neither loosened nor widened. The comment on the helper has to state the rule about the order.

A shared check has one cost: a failed expectation reports a line in the fixture instead of one in the test. I make up for it by streaming the engine's name and the keyword into the message. Today only the loop over `kKeywords` adds the keyword, while the other comparisons add no message of their own. Each test calls the helper once, so the test's name together with that message identifies the comparison. `EXPECT_EQ` stays non-fatal, so the remaining keywords are still compared after a mismatch.

The file name needs the engine's name with a capital letter, whereas `EngineName` returns the lower-case form used in scenario files. I therefore choose the capitalised name inside the helper instead of reusing that function. No new test case is needed, since the existing tests exercise both helpers with both engines. What they must continue to pin down is the full, ordered list of links for every keyword they compare today, and none of those comparisons goes away.

@@ -84,10 +84,26 @@
         sim_ = std::make_unique<EngineSimProcess>("scenario.json");
         WriteLines("proxy.def", {"1", "0", "127.0.0.1", std::to_string(sim_->Port())});
     }
-    // The links a result file must hold when the keyword was searched to its end.
-    V FullResults(const std::string& keyword, enginesim::Engine engine,
-                  const std::string& scenarioText) const {
-        const auto scenario = enginesim::Scenario::FromJson(scenarioText);
+    // Serves kScenario with one scenario-wide fault added, given as its JSON object.
+    void StartSimWithFault(const std::string& fault) {
+        std::string scenario = kScenario;
+        scenario.replace(scenario.rfind('}'), 1, R"(, "faults": [)" + fault + "]}");
+        StartSim(scenario);
+    }
+    // Expects the result files of the job's first keywords, given in the order of keywords.lst,
+    // to hold every link of each keyword once, in rank order.
+    void ExpectFullResults(enginesim::Engine engine, const V& keywords) const {
+        const std::string name = engine == enginesim::Engine::Quillon ? "Quillon" : "Verrin";
+        for (size_t i = 0; i < keywords.size(); ++i) {
+            EXPECT_EQ(ReadLines("jobs/run/" + name + "-" + std::to_string(i) + ".urls"),
+                      FullResults(keywords[i], engine))
+                << name << ": " << keywords[i];
+        }
+    }
+    // The links a result file must hold when the keyword was searched to its end, according to
+    // the scenario file that engine-sim was started with.
+    V FullResults(const std::string& keyword, enginesim::Engine engine) const {
+        const auto scenario = enginesim::Scenario::Load("scenario.json");
         V links;
         for (std::string link : enginesim::LinkGenerator(scenario).Links(keyword, engine)) {
             if (!link.empty() && link.back() == '/') link.pop_back();
@@ -242,10 +258,9 @@
 
 TEST_F(RankcheckE2E, CtrlCStopsAfterThePageAndResumeFinishesTheRun) {
     // Every page takes a while, so that the run is still going when it is stopped.
-    std::string scenario = kScenario;
-    scenario.replace(scenario.rfind('}'), 1, R"(, "faults": [{"kind": "delay", "ms": 120}]})");
-    StartSim(scenario);
-    WriteLines("keywords.lst", {"fresh bread", "rye flour", "sourdough starter"});
+    StartSimWithFault(R"({"kind": "delay", "ms": 120})");
+    const V keywords{"fresh bread", "rye flour", "sourdough starter"};
+    WriteLines("keywords.lst", keywords);
 
     // The limit is above every keyword's results, so each keyword ends with a short page.
     ChildProcess run({kRankcheck, "run", "verrin", "--dir", folder_, "--max-results", "60"});
@@ -267,19 +282,12 @@
     EXPECT_NE(resumed.Out().find("Finished search on Verrin\n"), std::string::npos);
 
     // Stopped and resumed, the result files hold every link of each keyword once, in rank order.
-    EXPECT_EQ(ReadLines("jobs/run/Verrin-0.urls"),
-              FullResults("fresh bread", enginesim::Engine::Verrin, scenario));
-    EXPECT_EQ(ReadLines("jobs/run/Verrin-1.urls"),
-              FullResults("rye flour", enginesim::Engine::Verrin, scenario));
-    EXPECT_EQ(ReadLines("jobs/run/Verrin-2.urls"),
-              FullResults("sourdough starter", enginesim::Engine::Verrin, scenario));
+    ExpectFullResults(enginesim::Engine::Verrin, keywords);
 }
 
 TEST_F(RankcheckE2E, RunAllRunsBothEnginesAtOnceAndOneCtrlCStopsBoth) {
     // Every page takes a while, so that both runs are under way together.
-    std::string scenario = kScenario;
-    scenario.replace(scenario.rfind('}'), 1, R"(, "faults": [{"kind": "delay", "ms": 60}]})");
-    StartSim(scenario);
+    StartSimWithFault(R"({"kind": "delay", "ms": 60})");
 
     ChildProcess run({kRankcheck, "run", "all", "--dir", folder_});
     ASSERT_TRUE(run.ReadUntilContains("pos. on Verrin", 20000)) << run.Out() << run.Err();
@@ -308,17 +316,11 @@
         << resumed.err;
     const Result csv = Rankcheck({"report", "--dir", folder_, "--format", "csv"});
     EXPECT_EQ(FromCsv(ParseCsv(csv.out)), kExpected);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ReadLines("jobs/run/Verrin-" + std::to_string(i) + ".urls"),
-                  FullResults(kKeywords[i], enginesim::Engine::Verrin, scenario))
-            << kKeywords[i];
-    }
+    ExpectFullResults(enginesim::Engine::Verrin, kKeywords);
 }
 
 TEST_F(RankcheckE2E, ATerminalShowsBothEnginesAndTheTimeLeft) {
-    std::string scenario = kScenario;
-    scenario.replace(scenario.rfind('}'), 1, R"(, "faults": [{"kind": "delay", "ms": 40}]})");
-    StartSim(scenario);
+    StartSimWithFault(R"({"kind": "delay", "ms": 40})");
     const Result shown =
         Rankcheck({"run", "all", "--dir", folder_}, ChildProcess::Output::Terminal);
     ASSERT_EQ(shown.status, 3) << shown.out;
@@ -331,11 +333,7 @@
 
 TEST_F(RankcheckE2E, SecondCtrlCQuitsAtOnceAndTheFilesStayWhole) {
     // The second page request hangs for long; the first one is recorded before it.
-    std::string scenario = kScenario;
-    scenario.replace(
-        scenario.rfind('}'), 1,
-        R"(, "faults": [{"kind": "delay", "ms": 20000, "fromRequest": 2, "times": 1}]})");
-    StartSim(scenario);
+    StartSimWithFault(R"({"kind": "delay", "ms": 20000, "fromRequest": 2, "times": 1})");
 
     ChildProcess run({kRankcheck, "run", "quillon", "--dir", folder_});
     ASSERT_TRUE(run.ReadUntilContains("10 pos. on Quillon", 20000)) << run.Out() << run.Err();
@@ -357,8 +355,7 @@
     EXPECT_EQ(ReadLines("jobs/run/Quillon-0.urls").size(), 10u);
     const Result resumed = Rankcheck({"run", "quillon", "--dir", folder_, "--resume"});
     ASSERT_EQ(resumed.status, 3) << resumed.out << resumed.err;  // "broken oven" given up
-    EXPECT_EQ(ReadLines("jobs/run/Quillon-0.urls"),
-              FullResults("fresh bread", enginesim::Engine::Quillon, scenario));
+    ExpectFullResults(enginesim::Engine::Quillon, {"fresh bread"});
 }
 
 TEST_F(RankcheckE2E, ATerminalGetsAProgressLineThatLeavesTheLogIntact) {
@@ -395,8 +392,7 @@
     WriteLines("keywords.lst", {"rye flour"});
     const Result run = Rankcheck({"run", kVerrinLib, "--dir", folder_});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ReadLines("jobs/run/Verrin-0.urls"),
-              FullResults("rye flour", enginesim::Engine::Verrin, kScenario));
+    ExpectFullResults(enginesim::Engine::Verrin, {"rye flour"});
 }
 
 TEST_F(RankcheckE2E, StartFailuresPrintThePlugInsMessageAndExitWith2) {
